The test HTTP server should understand request bodies sent with "Transfer-Encoding: chunked". Today only Content-Length decides how long a body is, so a chunked upload is recorded with an empty body, and its chunk bytes are then taken for the start of another request. A test of a client that streams its upload therefore gets the wrong body and a misleading request count. The recorded body should be the joined chunk data, with following requests on the connection unaffected. A chunk that cannot be read should end the connection. Requests with Content-Length must be recorded as they are now.

RequestReader decides the length of a body from one header. It computes `size` with `std::stoul("0" + request.header("Content-Length"))`, waits until `kept_` holds that many bytes, and takes them as `request.body`. For a client that knows its length in advance this is right. A client that streams its upload sends "Transfer-Encoding: chunked" instead and normally no Content-Length, and then the expression becomes `stoul("0")`, which is 0.

Take a POST whose body arrives as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". With `size` at 0 the wait loop does not run, and `take(0)` gives an empty body. The 20 bytes of chunk framing stay in `kept_`, and the existing comment says that such bytes begin the next request. They end in a blank line, which is also what ends a head, so the reader accepts them as a second request whose first line is "3". The test sees two requests where the client made one, and neither has the body "abcde".

That matters because tests of this program compare `requestCount()` with exact numbers and check `requests().at(1).body`. A chunked upload would make such checks fail for a reason that lies in the fake server, not in the client under test. The server has to read this second standard form of body framing before a streaming client can be tested against it.

I put the decoding into RequestReader, because it owns `kept_` and is the one place that knows where a request ends. Leaving the raw framing in the body for each test to decode would not work, since the reader cannot find the end of the request without parsing the chunk sizes anyway. Once it has parsed them, joining the data costs nothing more, and a test can compare the body with what the client meant to send. The head is left as it came, so a test can still check that the client really used the chunked form.

The choice between the two forms rests on the Transfer-Encoding value, compared with `strcasecmp` because coding names are case-insensitive. When it is "chunked", `readChunks` supplies the body and `size` is ignored, even if a Content-Length is also present, because the chunks carry their own sizes. Any other value, or no such header, goes to `readBytes(size)`. That helper is the present wait loop followed by `take(size)`, so "Content-Length: 12" still gives a body of 12 bytes and a missing header still gives an empty one. Moving the loop into a helper lets the chunk data use the same wait.

Each pass of `readChunks` reads one line, parses the size from it, reads that many bytes and then reads the rest of the line, which must be empty. For the example the first pass gets size 3 and "abc", and the second gets size 2 and "de". The third gets size 0, reads no data, consumes the final empty line and returns "abcde". At that point `kept_` holds just what the client sent after the body, so a following request on the same connection starts where it should.

Chunk sizes are hexadecimal, so I parse them with base 16: a line "1A" means 26 bytes. I prefer `std::from_chars` to the `stoul` idiom used for Content-Length. With the "0" prefix, a line that holds no number would silently become 0 and look like the end of the body, while `from_chars` reports an error that I can act on. It also stops at the first character that is not a digit, so a chunk extension after a semicolon is skipped without extra code.

An unreadable size, or data that is not followed directly by a line end, makes `readChunks` return nothing, just as it does when the client disconnects in the middle of a body. `next()` passes that on and the connection ends, because after a framing error there is no reliable place to look for the next request. Trailer fields after the last chunk fall under the same rule, as a line that should be empty is not. I accept that for a fake server, since test clients rarely send trailers.

Several comments have to follow. The opening description mentions only Content-Length, and the comments on `next()` and in `serve` list the reasons for stopping, which now include a bad chunk. The comment on `readMore` says it appends "one chunk", meaning the result of one `recv`, and that word would mislead beside real chunks, so I reword it. The new headers are `<charconv>` for the parser and `<system_error>` for `std::errc`.

A test should send the example body on one connection, follow it with a plain GET, and expect exactly two requests, the first with the body "abcde" and the second with the GET line. It should also split the chunked bytes across several sends, even inside a size line, because each helper has to keep reading until its part is complete. A third case should send a size line such as "zz" and expect the connection to close with no request recorded.

@@ -2,9 +2,10 @@
  * Implements the loopback test HTTP server. A listener thread accepts connections and gives each
  * one its own jthread. That thread reads requests, records them under a mutex and passes each one,
  * with a Client, to the test's handler. RequestReader buffers bytes until a blank line ends the
- * head, then until Content-Length bytes of body have arrived. Every socket wait polls in kTurn
- * slices so that a stop request is noticed promptly. Atomic counters track connections accepted,
- * connections open and the most open at once.
+ * head, then until Content-Length bytes of body have arrived, or until the last chunk of a body
+ * with "Transfer-Encoding: chunked". Every socket wait polls in kTurn slices so that a stop
+ * request is noticed promptly. Atomic counters track connections accepted, connections open and
+ * the most open at once.
  */
 #include "fakes/HttpServer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ovelo {
@@ -26,7 +29,7 @@
 public:
     RequestReader(int socket, std::stop_token stop) : socket_(socket), stop_(std::move(stop)) {}
 
-    /// Nothing when the client has gone, or the server ends.
+    /// Nothing when the client has gone or sent a chunk that cannot be read, or the server ends.
     std::optional<HttpServer::Request> next() {
         HttpServer::Request request;
         std::size_t end = std::string::npos;
@@ -41,12 +44,14 @@
         // A "Content-Length: 12" gives stoul("012") = 12. A missing header gives stoul("0") = 0,
         // so the body is empty. Bytes beyond the body stay in kept_ and begin the next request.
         const std::size_t size = std::stoul("0" + request.header("Content-Length"));
-        while (kept_.size() < size) {
-            if (!readMore()) {
-                return std::nullopt;
-            }
-        }
-        request.body = take(size);
+        // A chunked body carries its own sizes, so size does not count for it.
+        const std::string coding = request.header("Transfer-Encoding");
+        const bool isChunked = ::strcasecmp(coding.c_str(), "chunked") == 0;
+        auto body = isChunked ? readChunks() : readBytes(size);
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = std::move(*body);
         return request;
     }
 
@@ -57,7 +62,53 @@
         return taken;
     }
 
-    // Returns true after appending one chunk. Returns false when recv reports a close or an error
+    // Returns the next size bytes, once they have arrived.
+    std::optional<std::string> readBytes(std::size_t size) {
+        while (kept_.size() < size) {
+            if (!readMore()) {
+                return std::nullopt;
+            }
+        }
+        return take(size);
+    }
+
+    // Returns the next line without its "\r\n".
+    std::optional<std::string> readLine() {
+        std::size_t end = std::string::npos;
+        while ((end = kept_.find("\r\n")) == std::string::npos) {
+            if (!readMore()) {
+                return std::nullopt;
+            }
+        }
+        return take(end + 2).substr(0, end);
+    }
+
+    // Joins the data of all chunks up to the empty one, which ends the body. For example,
+    // "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+    std::optional<std::string> readChunks() {
+        std::string body;
+        while (const auto line = readLine()) {
+            // The size is hexadecimal. Parsing stops at a ";", so a chunk extension is ignored.
+            std::size_t size = 0;
+            const auto parsed =
+                std::from_chars(line->data(), line->data() + line->size(), size, 16);
+            if (parsed.ec != std::errc{}) {
+                return std::nullopt;
+            }
+            const auto data = readBytes(size);
+            const auto rest = readLine();
+            if (!data || !rest || !rest->empty()) {
+                return std::nullopt;
+            }
+            if (size == 0) {
+                return body;
+            }
+            body += *data;
+        }
+        return std::nullopt;
+    }
+
+    // Returns true after appending what came. Returns false when recv reports a close or an error
     // (0 or less), or when a stop is requested. A poll timeout just loops to check the stop again.
     bool readMore() {
         while (!stop_.stop_requested()) {
@@ -195,7 +246,7 @@
 
 void HttpServer::serve(FileDescriptor socket, int number, const std::stop_token& stop) {
     // The reader and client share the socket. The loop ends when the handler marks the client
-    // closing, the client goes, or a stop is requested.
+    // closing, the client goes or sends a chunk that cannot be read, or a stop is requested.
     RequestReader reader(socket.get(), stop);
     Client client(socket.get(), stop);
     while (!client.isClosing()) {
